The build rejects a row header or parameter description that is too long, but it accepts either table when a text is missing. Later texts then label the wrong rows or parameters, and the last entry holds no text. Such an omission should fail the build.

The build currently guards these texts in one direction: `pad` throws inside a `consteval` function when a text exceeds its field, and it fills a shorter text with blanks. Nothing checks that a table is complete. `kRowHeaders` is a `std::array` with a declared size of `kRowCount`, and aggregate initialisation accepts fewer initialisers than that, value-initialising the rest. The description table is probably declared the same way, with its own fixed count.

Since `kRowCount` is 16, take a header table with only 15 texts. Today it compiles, entry 15 holds 40 zero characters, and every header after the gap moves up one row. The existing test that each `row_header` has size 40 should still pass, because the size of a fixed-length text does not depend on its content. With the new check, `all_given` finds a zero first character in entry 15 and returns false, so the `static_assert` stops the build. With all 16 texts it returns true.

Looking at the first character is enough. `pad` writes either a character of the text or a blank into every position, so an entry that came from a text literal here does not start with `'\0'`. A description that starts with a blank still counts as given, since a blank is not a zero character. I considered letting the initialisers determine the array size and asserting on that size, but the declared counts would then leave the declarations, where they document the tables. One template over the text length and the entry count covers both tables and leaves their declarations alone.

A surplus text needs no new check, because an array already rejects too many initialisers. The check runs entirely at compile time, so the complete tables keep their contents and callers get the same texts as before. The two assertions are the test for an omission, and each message says which table is short. The opening comment lists what makes the build fail, so it should mention this case as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed texts and defaults of the console parameter tables, all built at compile time,
  * and writes the settable and computed tables through one layout each. pad fixes every header at
- * 40 characters and every description at 49, and the build fails when a text is longer. Each show
- * function builds a flat item list whose order must follow its layout group by group: the header,
- * the row number, then the row's values.
+ * 40 characters and every description at 49, and the build fails when a text is longer or when an
+ * entry of either text table is missing. Each show function builds a flat item list whose order
+ * must follow its layout group by group: the header, the row number, then the row's values.
  */
 #include "params/table_display.h"
 
@@ -34,6 +34,16 @@
   FixedText<N> out;
   for (std::size_t i = 0; i < N; ++i) out.chars[i] = i < text.size() ? text[i] : ' ';
   return out;
+}
+
+// True when every entry of a text table was given a text. An array accepts too few initialisers and
+// leaves the last entries with zero characters, where pad would have written the text or blanks.
+template <std::size_t N, std::size_t Count>
+consteval bool all_given(const std::array<FixedText<N>, Count>& texts) {
+  for (const FixedText<N>& text : texts) {
+    if (text.chars[0] == '\0') return false;
+  }
+  return true;
 }
 
 // One header per table row, 0 to 15, indexed by the row number.
@@ -140,6 +150,10 @@
     pad<49>(" aberration, spillover & decentering combined, %"),
 };
 
+// A text left out of a table would also move every later text to the wrong row or parameter.
+static_assert(all_given(kRowHeaders), "a row header is missing");
+static_assert(all_given(kDescriptions), "a parameter description is missing");
+
 // Defaults of parameters 00 to 44 by index; parameter 42 (index 22) is
 // computed at start-up instead.
 constexpr std::array<double, 25> kDefaults = {
